When a round of the similar-selection comparison fails, the message gives only the round number beside the mismatched values, so nobody can see which similar artists and library tracks caused it without rebuilding that round. A violation failure is worse: it names neither the round nor the violation. A mismatch should show the round's inputs readably, and a violation failure should name its round and the violations.

The comparison assertions in the loop stream `"round " << round`, and the one on `paths` also adds the artist name. The fixed seed makes a round reproducible from its number, but the number says nothing about the data. The inputs come from a random generator, so a reader has to step through the earlier rounds in a debugger or add temporary printing to see them. The check on `host.violations()` is weaker still: it is an `EXPECT_TRUE` on `empty()`, so its failure reports only that false was found where true was expected.

I want the mismatch message to carry the inputs themselves. `describeInputs` writes the similar list in its own order with each match value, then one line per library track with its path, an unreadable mark where it applies, and its fields with their values. It reads the tracks through `libraryTracks()`, `meta()` and `unreadable()`, which the host offers without the database lock, so building the text cannot itself cause a violation. The texts are quoted because a trailing space or an empty name would otherwise be invisible. A field without values still shows its name, so it differs from a missing field.

A `SCOPED_TRACE` at the top of the round would cover the assertions at once, but it would build the text in all 3000 rounds, although it is needed only on failure. Operands streamed into a gtest assertion are evaluated only when it fails, so a small lambda called in those messages costs nothing in a passing round. The violation check is non-fatal and the loop goes on after it. I therefore give it only the round number, since a violation that recurs in each round would otherwise print the whole library each time. Comparing the list with an empty vector makes gtest print the violation texts.

Suppose round 7 has one similar entry, `Oasis ` with match 25, and one readable track `p0` whose artists are `Blur` and `Oasis ` and whose title is `t0`. If the `used` marks differ, the present message adds `round 7` to the two vectors. The new message adds `round 7`, then `25 "Oasis "` under the similar list, then `p0 artist: "Blur" "Oasis " title: "t0"` under the library, assuming the host keeps the fields in the order they were added. The trailing space that may explain the mismatch is then plain to see. If a round records one violation, the present message shows only the false condition, while the new one shows a list holding that violation's text, along with the round number.

No comparison becomes looser: the operands of the five equality assertions stay as they are, and equality with an empty vector holds exactly when `empty()` is true. The generator is not touched, so each round gets the same inputs as before. An empty similar list or an empty library leaves just its heading, which is itself useful information. The text is only a diagnostic aid, so I see no need for a test that pins its format.

@@ -79,6 +79,24 @@
     return out;
 }
 
+// What a failing round was given: the similar list in its own order, then one line per library
+// track. Texts are quoted, which sets "Oasis " apart from "Oasis" and shows the empty name.
+std::string describeInputs(const SimilarArtistList& similar, const player::Host& host) {
+    std::string out = "similar list:";
+    for (const auto& [match, name] : similar)
+        out += "\n  " + std::to_string(match) + " \"" + name + "\"";
+    out += "\nlibrary:";
+    for (const player::Track* t : host.libraryTracks()) {
+        out += std::string("\n  ") + t->path() + (t->unreadable() ? " (unreadable)" : "");
+        for (const player::MetaField& field : t->meta()) {
+            out += std::string(" ") + field.name + ":";
+            for (const char* value : field.list())
+                out += std::string(" \"") + value + "\"";
+        }
+    }
+    return out;
+}
+
 // A fixed seed makes every failing round reproducible from its number. Each round builds a library
 // of up to 59 tracks and up to 39 similar entries whose matches take only five values, so equal
 // matches and repeated names are common.
@@ -102,20 +120,25 @@
 
         UsedArtists want = referenceSelection(similar, library);
         UsedArtists got = selectUsedArtists(similar, library);
-        ASSERT_EQ(got.used, want.used) << "round " << round;
-        ASSERT_EQ(got.count, want.count) << "round " << round;
-        ASSERT_EQ(got.tracks.size(), want.tracks.size()) << "round " << round;
+        // Called only in failure messages, so a round that passes builds no text.
+        auto inputs = [&] {
+            return "round " + std::to_string(round) + "\n" + describeInputs(similar, host);
+        };
+        ASSERT_EQ(got.used, want.used) << inputs();
+        ASSERT_EQ(got.count, want.count) << inputs();
+        ASSERT_EQ(got.tracks.size(), want.tracks.size()) << inputs();
         for (auto g = got.tracks.begin(), w = want.tracks.begin(); w != want.tracks.end();
              ++g, ++w) {
-            ASSERT_EQ(g->first, w->first) << "round " << round;  // the same spelling kept
-            ASSERT_EQ(paths(g->second), paths(w->second)) << "round " << round << " " << w->first;
+            ASSERT_EQ(g->first, w->first) << inputs();  // the same spelling kept
+            ASSERT_EQ(paths(g->second), paths(w->second))
+                << "artist \"" << w->first << "\", " << inputs();
         }
         // These counters are summed over rounds. `shared` counts rounds in which case variants of
         // a used name landed in one tracks entry, showing the random inputs exercise that path and
         // the cap.
         capped += want.count == MaxUsedArtists;
         shared += want.tracks.size() < want.count;
-        EXPECT_TRUE(host.violations().list().empty());
+        EXPECT_EQ(host.violations().list(), std::vector<std::string>{}) << "round " << round;
         attachHost(nullptr);
     }
     // The random lists reach the cap and hold case variants that share an entry.
